The sandboxed wait tests can refuse one system call at a time, and always with ENOSYS. A real container filter may refuse pidfd_open and eventfd together, and may answer EPERM instead. We have no case for a child wait where neither descriptor can be had, nor for one where the refusal carries that other error. Please cover the child waits with both calls refused, once with each error: the time-out, the stop and the exit must still be seen, without waking in slices. The existing cases should go on checking what they check today.

The helper `Refuse` takes a single `long call` and builds a fixed array of four BPF instructions: load the system call number, compare it with `call`, return the refusal, allow the rest. The refusal is hard-wired to `SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)`. `InSandbox` passes its own `call` straight through, so a test can name one call and has no say in the error.

That leaves two gaps. The three present tests refuse either `SYS_pidfd_open` or `SYS_eventfd2`, so the two fallbacks are not exercised together through this helper. Also, every refusal looks like a kernel that is too old to know the call, whereas a filter may just as well answer EPERM. Code that fell back on ENOSYS alone would pass these tests and still break in such a sandbox.

The combination matters because a child wait depends on both descriptors. `WaitForEvent` has to notice output, the child's exit and the wake event in one sleep. `WakeEvent` falls back to a pipe's read end where no eventfd can be made, and `ChildProcess` keeps a pidfd for the exit, which probably just stays at -1 when pidfd_open fails. With both calls refused, the wait has to combine a pipe for the stop with whatever it does for an exit without a pidfd.

I considered calling the existing `Refuse` twice in the child, since seccomp filters stack and both would apply. That would cover the pair without touching the BPF program, but `InSandbox` installs the filter itself before it runs `body`, so the second call would sit inside the test body. It would also do nothing about the error. One helper that takes the whole description of the sandbox reads better at the call site.

So `Refuse` takes a `std::vector<long>` of calls and an `int error`, and builds the program in a `std::vector<sock_filter>`. Each call adds a comparison followed by its own refusal. The comparison keeps the jump offsets 0 and 1: a match falls into the refusal, and any other number skips one instruction, to the next comparison or the final allow. Because each pair is self-contained, no offset depends on how many calls are listed.

Take pidfd_open, which is number 434, as the single refused call, and eventfd2, which is number 290 on x86-64. Under the present program a call to eventfd2 is loaded, compared with 434, skips the refusal and is allowed. With the new program built for both calls and EPERM, there are six instructions. Number 290 skips the first refusal, matches the second comparison and returns `SECCOMP_RET_ERRNO` with 1 in the data bits, so the caller gets -1 and EPERM.

For the single-call list `{SYS_pidfd_open}` with ENOSYS, the new program comes out as the same four instructions as today: load, compare, refuse with 38, allow. The existing cases therefore run in the same sandbox as before, and just their first argument gains braces. I put `error` last in `InSandbox` with a default of ENOSYS, so that those three tests need not mention it.

The type details need some care. `BPF_STMT` and `BPF_JUMP` expand to braced initialisers, which `push_back` accepts for the aggregate `sock_filter`, but a runtime value that narrows inside braces is an error. The refusal is therefore computed first as a `__u32`, with `error` cast before it is masked. `std::size` works on a vector as it does on an array, so the length expression stays, while the pointer becomes `filter.data()`. The vector outlives both `prctl` calls, and the kernel copies the program.

The new case should first prove that its sandbox is what it claims to be. If the second comparison were built wrongly, eventfd2 would be allowed and the waits would pass for the wrong reason. So the child makes both calls directly and checks for -1 and the requested errno before it waits on anything. That is also the one check that tells an EPERM run from an ENOSYS run, since the wait interfaces do not report which error made them fall back.

After that, three waits share one helper, `WaitsWithNeither`. A silent child that sleeps for five seconds is waited on for 500 ms with a wake event that is not set, and the answer must be `TimedOut` with at most two voluntary context switches. A wait in slices of 100 ms would wake about five times in that span and fail. The helper also requires `Fd()` to be valid, because without a descriptor a wait can only look at `IsSet()` between slices.

The second wait uses the same child with a ten-second limit and a stop requested after 500 ms from another thread. The result must be `Woken`, within three seconds, again with at most two sleeps. The delay is deliberately as long as the first wait: a stop after 50 ms would leave too little time for slicing to show in the count. The two waits together take about a second, so the five-second child is still alive at the end of them.

The third wait is for the exit of a child that sleeps 0.3 seconds. The end of its output can be reported as `Output` before the exit is, so the case loops until something else comes back, then expects `Exited` and a true `Exited()`. Its limit is twelve sleeps instead of two, because without a pidfd the gap between the end of the output and the exit probably has to be covered by a few short sleeps. Slices of 10 ms over the whole 0.3 seconds would be about thirty, which the limit still catches.

I run the case in a loop over ENOSYS and EPERM, not as two copied tests. Each pass forks its own child, which is necessary because a seccomp filter cannot be removed once it is installed. The failure message adds the errno, so a break with one error alone can be recognised. The cost is a second or two more per pass, which is acceptable for a suite that already has to wait in real time.

I leave the connect wait out of the combined case, because it has no child and so a refused pidfd_open should make no difference to it. The comment at the top of the file needs to say that both calls can be refused and with which errors, and the comments on the two helpers need to describe a list and an error. The waits themselves should need no change: the fallbacks probably test just for a failed descriptor, and this case pins that down.

@@ -1,6 +1,7 @@
-// The waits where a sandbox's filter refuses pidfd_open or eventfd (as some container
-// runtimes do): they still sleep until something happens instead of waking in slices, and
-// a stop still ends them at once. Each case runs in a forked child that installs the filter.
+// The waits where a sandbox's filter refuses pidfd_open, eventfd or both (as some container
+// runtimes do, with ENOSYS or with EPERM): they still sleep until something happens instead
+// of waking in slices, and a stop still ends them at once. Each case runs in a forked child
+// that installs the filter.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -32,29 +33,34 @@
 
 constexpr uint32_t kSandboxLoopback = 0x7F000001;
 
-// From now on `call` fails with ENOSYS in this thread and whatever it starts.
-bool Refuse(long call) {
-    sock_filter filter[] = {
+// From now on each of `calls` fails with `error` in this thread and whatever it starts.
+bool Refuse(const std::vector<long>& calls, int error) {
+    const __u32 refusal = SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA);
+    std::vector<sock_filter> filter{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    for (const long call : calls) {
+        // Any other call skips this refusal and goes on to the next comparison.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `body` in a forked child with `call` refused; what it returns is the first check
-// that failed there, empty when all held.
-std::string InSandbox(long call, const std::function<std::string()>& body) {
+// Runs `body` in a forked child with `calls` refused with `error`; what it returns is the
+// first check that failed there, empty when all held.
+std::string InSandbox(const std::vector<long>& calls, const std::function<std::string()>& body,
+                      int error = ENOSYS) {
     int report[2];
     if (pipe(report) != 0)
         return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        const std::string failed = Refuse(call) ? body() : "the filter was refused";
+        const std::string failed = Refuse(calls, error) ? body() : "the filter was refused";
         (void)!write(report[1], failed.data(), failed.size());
         _exit(0);
     }
@@ -86,7 +92,7 @@
 }
 
 TEST(SandboxedWait, WithoutAPidfdAChildWaitSleepsOnItsOutputAndSeesTheExit) {
-    const std::string failed = InSandbox(SYS_pidfd_open, []() -> std::string {
+    const std::string failed = InSandbox({SYS_pidfd_open}, []() -> std::string {
         const WakeEvent never;
         ChildProcess silent;
         if (!silent.Start({"/bin/sleep", "5"}))
@@ -122,7 +128,7 @@
 }
 
 TEST(SandboxedWait, WithoutAPidfdWaitExitSleepsUntilTheExitAndLeavesTheOutput) {
-    const std::string failed = InSandbox(SYS_pidfd_open, []() -> std::string {
+    const std::string failed = InSandbox({SYS_pidfd_open}, []() -> std::string {
         ChildProcess child;
         if (!child.Start({"/bin/sh", "-c", "echo left; exec /bin/sleep 0.4"}))
             return "the child did not start";
@@ -155,7 +161,7 @@
 }
 
 TEST(SandboxedWait, WithoutAnEventfdAStopStillWakesTheChildAndConnectWaitsAtOnce) {
-    const std::string failed = InSandbox(SYS_eventfd2, []() -> std::string {
+    const std::string failed = InSandbox({SYS_eventfd2}, []() -> std::string {
         const WakeEvent event;
         if (event.Fd() < 0)
             return "the wake event has no descriptor";
@@ -191,5 +197,61 @@
     EXPECT_EQ(failed, "");
 }
 
+// The child waits with neither a pidfd nor an eventfd to sleep on: a time-out, a stop and
+// an exit. Returns the first check that failed, empty when all held.
+std::string WaitsWithNeither() {
+    const WakeEvent never;
+    if (never.Fd() < 0)
+        return "the wake event has no descriptor";
+    ChildProcess silent;
+    if (!silent.Start({"/bin/sleep", "5"}))
+        return "sleep did not start";
+    long before = Sleeps();
+    if (silent.WaitForEvent(500ms, never) != ChildEvent::TimedOut)
+        return "the silent child's wait did not time out";
+    if (Sleeps() - before > 2)
+        return "the wait woke " + std::to_string(Sleeps() - before) + " times";
+
+    std::stop_source source;
+    const StopWake wake(source.get_token());
+    before = Sleeps();
+    const std::jthread stopper = StopAfter(source, 500ms);
+    const auto start = Clock::now();
+    if (silent.WaitForEvent(10s, wake.Event()) != ChildEvent::Woken)
+        return "the stop did not end the wait";
+    if (Clock::now() - start > 3s || Sleeps() - before > 2)
+        return "the stopped wait woke " + std::to_string(Sleeps() - before) + " times";
+
+    ChildProcess brief;
+    if (!brief.Start({"/bin/sleep", "0.3"}))
+        return "the brief child did not start";
+    before = Sleeps();
+    ChildEvent event = ChildEvent::Output;
+    while (event == ChildEvent::Output)
+        event = brief.WaitForEvent(5s, never);
+    if (event != ChildEvent::Exited || !brief.Exited())
+        return "the exit was not seen";
+    if (Sleeps() - before > 12)
+        return "waiting for the exit woke " + std::to_string(Sleeps() - before) + " times";
+    return {};
+}
+
+TEST(SandboxedWait, WithNeitherAPidfdNorAnEventfdTheChildWaitsHoldWithEitherError) {
+    for (const int error : {ENOSYS, EPERM}) {
+        const std::string failed = InSandbox(
+            {SYS_pidfd_open, SYS_eventfd2},
+            [error]() -> std::string {
+                // Otherwise the waits below could pass without falling back at all.
+                if (syscall(SYS_pidfd_open, getpid(), 0) != -1 || errno != error)
+                    return "pidfd_open was not refused with the error asked for";
+                if (syscall(SYS_eventfd2, 0, 0) != -1 || errno != error)
+                    return "eventfd was not refused with the error asked for";
+                return WaitsWithNeither();
+            },
+            error);
+        EXPECT_EQ(failed, "") << "refused with errno " << error;
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform
